The vehicle-booked measure aims its 200 checks at periods when a sale or an order holds the vehicle, so the answer "free" is never asked for on purpose. The two sides' hit totals are also compared only with each other. Some checks should ask for hours when the vehicle is free, and the benchmark should say when our answers do not match the bookings it filled in.

The loop that builds `lista` knows two cases. An odd `i` starts one hour into a shift, inside a sale's booking, and an even `i` starts four hours in, inside an order's. No check is meant to find the vehicle free, although that is an ordinary answer when somebody assigns a vehicle. The only test of the answers is `nossos != nus`, which compares two totals. If our function and the bare SQL share a mistake, they agree and nothing is printed. Two opposite mistakes on our side would also cancel out in the total.

Two values of `i` show the difference, with 200 shifts. For `i` = 4 the shift is 31676 % 200 = 76, which begins on 20 January at 0:00. The present code asks for 4:00 to 4:30, inside an order's booking. The new code asks for 5:15 to 5:45, after the order's booking ends at 5:00 and before the next shift begins at 6:00, so the expected answer is free. For `i` = 2 the shift is 38, which begins on 10 January at 12:00. Both versions ask for 16:00 to 16:30, and the vehicle is booked.

I keep the odd checks as they are and take the free ones from the even side: `i % 4 == 2` stays on an order, and `i % 4 == 0` moves to a gap. This leaves 100 checks on sales, 50 on orders and 50 free, the last split between the two gaps of a shift. The plan printed later uses `lista[1]`, which has to stay inside a sale's booking, and it does. Check 0 also lands in the right group. Its vehicle is k + 1, and because the fill numbers its rows from 1, that vehicle has no booking in the first shift. Today this check is therefore probably a miss that nobody intended. As a free check, its expected answer is correct.

A separate measure for free vehicles would give a second ratio, but it would need the whole pair of timed lambdas again or a restructuring of them. Mixing the cases keeps one figure, and both sides still ask the same questions. The printed hit count becomes 150, so the figures of this line are not strictly comparable with earlier ones.

Each `Pergunta` now carries the answer that the fill implies, and a pass after the timing compares ours with it, check by check. It runs outside `bench::compare`, so it costs nothing in the reported times. I keep the free periods a quarter of an hour clear of the bookings, so the expectation does not depend on how touching periods are treated. What has to hold is that the run reports 150 hits and prints no BOOKINGS WRONG line on either engine.

@@ -231,6 +231,7 @@
     int veiculo;
     QDateTime inicio;
     QDateTime fim;
+    bool reservado; // what the fill implies: a sale or an order holds the vehicle then
 };
 
 void run(const char* engine, const ConnectionSettings& settings)
@@ -283,18 +284,29 @@
     if (c.engine() == Engine::Postgres)
         bench::printPlan(c, kEquipe, {{":dono", venda}});
 
-    // (b) The vehicle booked, 200 checks: one in two overlaps a sale's booking, the others an
-    // order's.
+    // (b) The vehicle booked, 200 checks: one in two overlaps a sale's booking, one in four an
+    // order's, and one in four falls between bookings, when the vehicle is free.
     std::vector<Pergunta> lista;
     const QDateTime base(QDate(2020, 1, 1), QTime(0, 0));
     const int turnos = kReservas / kVeiculos;
     for (int i = 0; i < kConsultas; ++i) {
-        // Odd checks start one hour into a shift, inside a sale's booking, and even ones four
-        // hours in, inside an order's. With 200 shifts, i = 1 gives shift 7919 % 200 = 119, that
-        // is 714 hours: 30 January 2020 at 18:00, plus one hour. Its vehicle is k + 32, booked by
-        // a sale from 18:00 to 20:00, and the check asks for 19:00 to 19:30.
-        const QDateTime inicio = base.addSecs(qint64((i * 7919) % turnos) * 6 * 3600 + (i % 2 ? 3600 : 4 * 3600));
-        lista.push_back({kPrimeira + 1 + (i * 31) % kVeiculos, inicio, inicio.addSecs(1800)});
+        // Odd checks start one hour into a shift, inside a sale's booking. With 200 shifts, i = 1
+        // gives shift 7919 % 200 = 119, that is 714 hours: 30 January 2020 at 18:00, plus one
+        // hour. Its vehicle is k + 32, booked by a sale from 18:00 to 20:00, and the check asks
+        // for 19:00 to 19:30.
+        int minutos = 60;
+        // In a shift the sale's booking ends at 2:00 and the order's runs from 3:00 to 5:00, so
+        // the free checks take turns between the gap after the one and the gap after the other.
+        // Check 0 has to be a free one: the fill numbers its rows from 1, so vehicle k + 1 has no
+        // booking in the first shift.
+        if (i % 4 == 2)
+            minutos = 4 * 60;
+        else if (i % 8 == 0)
+            minutos = 2 * 60 + 15;
+        else if (i % 8 == 4)
+            minutos = 5 * 60 + 15;
+        const QDateTime inicio = base.addSecs(qint64((i * 7919) % turnos) * 6 * 3600 + minutos * 60);
+        lista.push_back({kPrimeira + 1 + (i * 31) % kVeiculos, inicio, inicio.addSecs(1800), i % 4 != 0});
     }
     int nossos = 0;
     int nus = 0;
@@ -335,6 +347,13 @@
     // The two times can be compared only if both sides reached the same answers.
     if (nossos != nus)
         std::printf("%-10s   BOOKINGS DIFFER: ours %d, bare %d\n", engine, nossos, nus);
+    // Both sides could agree on a wrong answer, so ours is also held against the fill, check by
+    // check and outside the timing.
+    int erradas = 0;
+    for (const Pergunta& p : lista)
+        erradas += (exq::sales::ReservasDoVeiculo(c, p.veiculo, p.inicio, p.fim, 0) > 0) != p.reservado;
+    if (erradas > 0)
+        std::printf("%-10s   BOOKINGS WRONG: %d of %d checks do not match the fill\n", engine, erradas, kConsultas);
     std::snprintf(rotulo, sizeof rotulo, "vehicle booked x%d (%d hit)", kConsultas, nossos);
     bench::report(engine, rotulo, nosso, piso, "the same two bound SQL prepared once, run by the bare driver");
     // Check 1 is an odd one, so its period falls in a sale's booking; both statements are planned
